The channel table's names, step sizes and exported cells depend on hand-kept order. If two column entries are swapped, a column silently gets another column's header and key. If the column count grows and no cell is filled for the new column, the exports write an empty cell without complaint. The kHz steps likewise match their step codes only by position.

Such a slip should stop the build instead of reaching a technician's CSV or YAML file. Headers, keys, step texts and cell texts must stay exactly as they are today.

The table kChannelColumns carries a column field in each entry, but the lookup does not use it. HeaderOf indexes the array by ColumnIndex(column), and the comment above the table warns that a reordered entry would give another column's name. That comment is the only protection. The information needed to detect the mistake is already in each entry, and nothing compares it with the entry's position.

CellsOf has the same kind of weakness in another form. It creates a ChannelCells array of empty strings and then assigns each column by name in a separate statement. The names make a wrong position unlikely, but nothing notices a missing statement. An empty cell is also a legitimate value here, because a channel without a receive frequency gets an empty transmit frequency. A forgotten column therefore looks like ordinary data in the output.

A concrete case shows the first problem. Suppose the kWidth and kPower entries trade places. ColumnIndex(ChannelColumn::kWidth) is 5, so HeaderOf(ChannelColumn::kWidth) returns "Tx Power" today, and the program builds without complaint. The CSV import uses HeaderOf in its refusals and notes, and the YAML import uses KeyOf in the same way, so a technician would be sent to the wrong column. With the new check, index 5 holds an entry that names kPower, whose index is 6, and compilation fails with a message that names the table.

I could make HeaderOf search the column field instead of indexing. That would tolerate a swapped entry, but a missing entry would then need a runtime answer, and there is no sensible header to return for it. It would also do nothing for the cells. The order is fixed when the source is written, so the compiler is the right place to check it, and the direct lookup can stay as it is.

The check is a small constexpr template, InEnumOrder, which walks a table and compares each entry's column with its index. It also catches an entry that is left out. The array is sized by kChannelColumnCount, so a short initialiser leaves the last element value-initialised, and that element names kChannel, whose value is 0. At the last index this is a mismatch. For a static_assert to read the table, its definition has to be constexpr rather than const. The header already declares kChannelColumns as extern const, so the definition keeps external linkage and other files see the same object and type.

For the cells I move the assignments into a second table, kCellWriters, which pairs each column with a function that returns its text. The same template then guards both tables. A switch over ChannelColumn is the obvious alternative, but a missing case there is normally just a warning, and only if that warning is enabled. The table turns the omission into an error. Captureless lambdas convert to function pointers in constant expressions, so the table is constexpr and needs no setup at run time.

Each function receives a Source, which holds references to the channel record and the row view, plus the channel number. CellsOf calls RowView once, as it does now, and keeps the result in a local variable that outlives the loop, so the references stay valid. The loop then fills position i from entry i, which is safe because the order has been proved at compile time.

The cell values do not change. Take channel number 3 with rxFreqMHz at 0, txFreqMHz at 450 and scan at 4. The present lines put "3" in the first cell and leave the transmit frequency empty because of the rxFreqMHz test. They pass the 4 through FlagText, which keeps a number above 1, so the cell reads "4". The new functions evaluate the same expressions and give the same three texts. I keep the two comments that explain the transmit frequency and scan rules beside their entries, since those are the entries someone might otherwise simplify.

The array kStepKhz depends on position too, because it is indexed by step code, while ChannelRecord.h names the codes kStep7500Hz to kStep2500Hz. A static_assert that ties each of the four codes to its kHz value covers that. Exact comparison of doubles is fine here, since 7.5, 6.25, 5 and 2.5 are all exactly representable. The YAML export writes the step through StepText, so a swap there would put a wrong step into a saved configuration.

The checks have a limit. If a column is appended to the end of the enum while kChannelColumnCount stays at 12, the tables still agree with the first twelve columns, so that pair in the header must still be changed together. The order itself needs no runtime test, because a wrong order does not build. A test is still useful for the texts. It should compare all cells of one filled channel, and of one channel without a receive frequency but with a transmit frequency and a scan value of 4, against literal strings.

@@ -1,9 +1,10 @@
 /*
  * Describes the channel table's columns and turns one channel record into the text cells the
  * exports write. kChannelColumns pairs each column with its page header and its snake-case key.
- * HeaderOf and KeyOf look entries up by the enum's numeric value. CellsOf fills one cell per
- * column from the page's row view for frequencies and from the stored values for the rest. The
- * step, width and power helpers give the texts that other formats share.
+ * HeaderOf and KeyOf look entries up by the enum's numeric value. kCellWriters pairs each column
+ * with the text of its cell, taken from the page's row view for frequencies and from the stored
+ * values for the rest, and CellsOf runs through it. The compiler checks the order of both tables.
+ * The step, width and power helpers give the texts that other formats share.
  */
 #include "textio/ChannelColumns.h"
 
@@ -16,9 +17,21 @@
 
 namespace kx {
 
-// The entries must stay in the enum's order. HeaderOf and KeyOf index this array by ColumnIndex,
-// not by searching the column field, so a reordered entry would give another column's name.
-const std::array<ChannelColumnName, kChannelColumnCount> kChannelColumns{{
+namespace {
+// Whether each entry of a table stands at the index of the column it names. A table that is an
+// entry short fails too: its last element is value-initialised and names kChannel.
+template <typename Entry>
+constexpr bool InEnumOrder(const std::array<Entry, kChannelColumnCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ColumnIndex(table[i].column) != i) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The entries must stay in the enum's order, which the assertion below checks. HeaderOf and KeyOf
+// index this array by ColumnIndex, not by searching the column field.
+constexpr std::array<ChannelColumnName, kChannelColumnCount> kChannelColumns{{
     {ChannelColumn::kChannel, "CH", "ch"},
     {ChannelColumn::kRxFreq, "Rx Freq(MHz)", "rx_freq_mhz"},
     {ChannelColumn::kRxOption, "RxOption", "rx_option"},
@@ -32,6 +45,7 @@
     {ChannelColumn::kToneBHz, "Tone B(Hz)", "tone_b_hz"},
     {ChannelColumn::kToneBMs, "Tone B(ms)", "tone_b_ms"},
 }};
+static_assert(InEnumOrder(kChannelColumns), "kChannelColumns must follow ChannelColumn");
 
 std::string_view HeaderOf(ChannelColumn column) {
   return kChannelColumns[ColumnIndex(column)].header;
@@ -44,6 +58,9 @@
 namespace {
 // By step code: 7.5 kHz only ever comes from a radio.
 constexpr std::array<double, 4> kStepKhz{7.5, 6.25, 5, 2.5};
+static_assert(kStepKhz[kStep7500Hz] == 7.5 && kStepKhz[kStep6250Hz] == 6.25 &&
+                  kStepKhz[kStep5000Hz] == 5 && kStepKhz[kStep2500Hz] == 2.5,
+              "kStepKhz must follow StepCode");
 }  // namespace
 
 // A code outside the table, negative or 4 and up, comes back as its own digits. For example, 9
@@ -69,27 +86,46 @@
   return PowerCaption(high != 0);
 }
 
+namespace {
+// What a cell's text is made from: the channel, its row on the page and its number.
+struct Source {
+  const ChannelRecord& c;
+  const ChannelRowView& row;
+  int number;
+};
+
+struct CellWriter {
+  ChannelColumn column;
+  std::string (*text)(const Source&);
+};
+
+// In the enum's order, like kChannelColumns: CellsOf fills the cells by position.
+constexpr std::array<CellWriter, kChannelColumnCount> kCellWriters{{
+    {ChannelColumn::kChannel, [](const Source& s) { return std::to_string(s.number); }},
+    {ChannelColumn::kRxFreq, [](const Source& s) { return s.row.rxText; }},
+    {ChannelColumn::kRxOption, [](const Source& s) { return RxSignallingText(s.c); }},
+    // Without a receive frequency the channel is empty, whatever its TX edit held.
+    {ChannelColumn::kTxFreq,
+     [](const Source& s) { return s.c.rxFreqMHz != 0 ? s.row.txText : std::string(); }},
+    {ChannelColumn::kTxOption, [](const Source& s) { return TxSignallingText(s.c); }},
+    {ChannelColumn::kWidth, [](const Source& s) { return WidthText(s.c.wide); }},
+    {ChannelColumn::kPower, [](const Source& s) { return PowerText(s.c.highPower); }},
+    // Scan goes through FlagText, not a caption like width and power, so a stored scan value
+    // above 1 is written as it is and can be read back unchanged.
+    {ChannelColumn::kScan, [](const Source& s) { return text_values::FlagText(s.c.scan); }},
+    {ChannelColumn::kToneAHz, [](const Source& s) { return text_values::NumberText(s.c.toneAHz); }},
+    {ChannelColumn::kToneAMs, [](const Source& s) { return text_values::NumberText(s.c.toneAMs); }},
+    {ChannelColumn::kToneBHz, [](const Source& s) { return text_values::NumberText(s.c.toneBHz); }},
+    {ChannelColumn::kToneBMs, [](const Source& s) { return text_values::NumberText(s.c.toneBMs); }},
+}};
+static_assert(InEnumOrder(kCellWriters), "kCellWriters must follow ChannelColumn");
+}  // namespace
+
 ChannelCells CellsOf(const ChannelRecord& c, int number) {
   const ChannelRowView row = RowView(c);
+  const Source source{c, row, number};
   ChannelCells cells;
-  // Returns a reference into cells, so each assignment below names its column rather than a
-  // position in the array.
-  auto cell = [&cells](ChannelColumn column) -> std::string& { return cells[ColumnIndex(column)]; };
-  cell(ChannelColumn::kChannel) = std::to_string(number);
-  cell(ChannelColumn::kRxFreq) = row.rxText;
-  cell(ChannelColumn::kRxOption) = RxSignallingText(c);
-  // Without a receive frequency the channel is empty, whatever its TX edit held.
-  cell(ChannelColumn::kTxFreq) = c.rxFreqMHz != 0 ? row.txText : std::string();
-  cell(ChannelColumn::kTxOption) = TxSignallingText(c);
-  cell(ChannelColumn::kWidth) = WidthText(c.wide);
-  cell(ChannelColumn::kPower) = PowerText(c.highPower);
-  // Scan goes through FlagText, not a caption like width and power, so a stored scan value above 1
-  // is written as it is and can be read back unchanged.
-  cell(ChannelColumn::kScan) = text_values::FlagText(c.scan);
-  cell(ChannelColumn::kToneAHz) = text_values::NumberText(c.toneAHz);
-  cell(ChannelColumn::kToneAMs) = text_values::NumberText(c.toneAMs);
-  cell(ChannelColumn::kToneBHz) = text_values::NumberText(c.toneBHz);
-  cell(ChannelColumn::kToneBMs) = text_values::NumberText(c.toneBMs);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kCellWriters[i].text(source);
   return cells;
 }
 
